When a save bridge throws a standard exception while it starts, or while a transaction opens or commits, the failure is not contained. It reaches the game from start-up or the Transaction constructor, leaves later transactions uncommitted, or ends the program from the destructor.

Handle these failures inside the store and log them without repeating the same transaction fault on every tap. After a failed start, loads should give their defaults, saves should fail, and StorageProblem should say why, never with an empty text. After a failed open or commit, the next transaction must work normally. A replaced bridge's transaction must never be committed on another bridge.

The store's rule for loads is that a failing bridge costs the caller a default and a log line, and no exception reaches the game. LoadOr does this with a catch of std::exception. The same rule does not hold for three other calls into the bridge: Initialize, BeginTransaction and CommitTransaction. None of them stands inside a try, so an exception from any of them goes wherever the language takes it.

The Transaction constructor is the worst of the three. It evaluates s.transactionDepth++ == 0 and only then calls Require and BeginTransaction. If BeginTransaction throws, the object was never fully constructed, so its destructor does not run and nothing takes the depth back down. From then on the state claims that a transaction is open although none is.

Take a bridge whose BeginTransaction throws "disk gone" once and then recovers. Today the first Transaction leaves transactionDepth at 1 and the exception goes on to the game. The second Transaction finds 1, raises it to 2 and skips BeginTransaction. Its destructor lowers the depth to 1 and returns early, so CommitTransaction is not called. Every later moment goes the same way until Reset sets the depth to 0, so saves that should land together silently lose that promise.

With the new handling the constructor catches the exception, logs it and finishes normally with transactionBridge null and the depth at 1. The destructor brings the depth back to 0, finds no bridge to commit on and returns. The second Transaction starts from 0, calls BeginTransaction and commits at its end. I set transactionBridge only after BeginTransaction has returned, because a bridge that refused to open a transaction is owed no commit.

The destructor has the opposite problem. Destructors are noexcept by default, so an exception from CommitTransaction calls std::terminate and the player loses the session over one failed commit. Catching it there is the only option, since no caller could catch it further out. transactionBridge has to be cleared before the call, so that a throwing commit cannot leave it set; std::exchange does both in one step.

Start-up needs a decision as well as a catch. Both InitializeBridge and UseBridge put the bridge into the state before calling Initialize, so a throw leaves an installed bridge that never started, and later operations are forwarded to it as if it had. I could swallow the exception and let those operations through, but a bridge whose Initialize failed promises nothing about its other calls. On a native bridge, a call on a missing object might not even fail with a C++ exception. Refusing to use such a bridge is the safer choice.

So the state remembers why the start failed, and Require throws a std::runtime_error carrying that reason instead of returning the bridge. That reuses the per-operation handling already in place: each operation turns the exception into its own kind of failure. LoadOr needs one correction for this, because it calls Require before its try block; the call has to move inside. The save path and the key check probably call Require within their own try already, which I still have to confirm.

As an example, take a bridge whose Initialize throws "no activity", followed by LoadInt("coins", 5). Today UseBridge throws to its caller, and if the program survives that, the load goes to the unstarted bridge. With the change, UseBridge returns after logging the reason. The load then logs that "coins" cannot be loaded because the save store could not be started, and it returns 5.

StorageProblem also has to know about the failed start. It asks the installed bridge, and SaveBridge's default implementation returns an empty string, which means that saves are being kept. After a failed start that answer would be wrong, so the remembered reason goes out first. In the example above the result is "no activity".

The emptiness of that text carries meaning, which exposes a smaller gap. The catch in StorageProblem returns e.what() as it is, so an exception with an empty message reads as a healthy store. The same would happen to the start reason if I used its emptiness as the sign of success. A small helper that substitutes "no reason given" for an empty message closes both cases, and any message that has text passes through unchanged.

Logging needs a limit, since a transaction can surround every tap and a persistent fault would write a line each time. The reported map is keyed by save key, and a transaction has none; borrowing an empty key could collide with a real entry. A separate set of transaction faults is clearer. It is emptied when a commit returns true, so a fault that comes back after a good period is logged again. A commit that returns false does not empty it, because nothing has recovered.

Replacing the bridge in the middle of a transaction is handled today by comparing transactionBridge with the current bridge. After the swap, transactionBridge points to a destroyed object, and after a second swap a new bridge could be allocated at the same address. The comparison would then succeed and commit on a bridge that never began. Clearing the pointer in UseBridge and Reset removes that possibility, and a null check replaces the comparison. A bridge installed halfway still gets neither a begin nor a commit for the running moment, as today. Reset can simply assign a fresh StoreState, so no field is forgotten.

I leave some things alone on purpose. A bridge that failed to start stays installed, so InitializeBridge still does nothing on a second call, and installing another bridge through UseBridge remains the way to recover. I do not retry Initialize on each operation, because a value read every frame would then repeat a slow native failure every frame. Only std::exception is caught, which matches the handlers already here.

Tests should use a small bridge that throws on demand. One should make BeginTransaction throw once and check that the next Transaction gets exactly one begin and one commit. Another should make CommitTransaction throw twice with the same message, and expect the program to go on with a single error line. A third should throw from Initialize and check that UseBridge returns, a load gives its default, a save returns false and StorageProblem gives the message, including the case where that message is empty. The last should check that a working bridge installed afterwards reports no problem.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 #include "sdk/saving/NumberText.h"
@@ -27,9 +29,17 @@
 
 struct StoreState {
   std::unique_ptr<SaveBridge> bridge;  // present once initialised
+  // Why the bridge could not be started, or empty when it was. Such a bridge stays installed but
+  // is asked for nothing: a failed Initialize promises nothing about the other calls.
+  std::string startProblem;
   // Faults already reported per key: a value read every frame logs once, until it is written anew.
   std::map<std::string, std::set<std::string>> reported;
+  // Transaction faults already reported (the step and its reason), until a transaction commits:
+  // a game moment may come with every tap.
+  std::set<std::string> transactionFaults;
   int transactionDepth = 0;
+  // The bridge the outermost transaction was opened on; null when it could not be opened, or when
+  // that bridge has been replaced since.
   SaveBridge* transactionBridge = nullptr;
 };
 
@@ -42,8 +52,38 @@
 // written every frame would otherwise log every frame.
 bool FirstTime(const std::string& key, std::string fault) { return State().reported[key].insert(std::move(fault)).second; }
 
+// What an exception says went wrong, never empty: an empty problem text means that all is well.
+std::string Why(const std::exception& e) {
+  const std::string why = e.what();
+  return why.empty() ? std::string("no reason given") : why;
+}
+
+// Starts the bridge just installed, if there is one. A bridge that throws here is remembered as
+// not started, and the reason is kept for StorageProblem, instead of the exception reaching the game.
+void StartBridge() {
+  StoreState& s = State();
+  s.startProblem.clear();
+  if (!s.bridge) return;
+  try {
+    s.bridge->Initialize();
+  } catch (const std::exception& e) {
+    s.startProblem = Why(e);
+    engine::Log::Error(TAG, "the save store could not be started (" + s.startProblem +
+                                "); loads give their defaults and saves fail");
+  }
+}
+
+// One error line for a transaction step ("open", "commit") that threw, told once per reason.
+void ReportTransactionFault(const std::string& step, const std::exception& e) {
+  const std::string why = Why(e);
+  if (!State().transactionFaults.insert(step + '\n' + why).second) return;
+  engine::Log::Error(TAG, "cannot " + step + " a save transaction (" + why +
+                              "); its saves may not reach storage together");
+}
+
 // Every operation needs a bridge; a caller that forgot InitializeBridge gets the platform's one
-// rather than a null dereference.
+// rather than a null dereference. Throws when the bridge could not be started, so call it where a
+// failing bridge call is handled: the operation then fails in its own way.
 SaveBridge& Require() {
   StoreState& s = State();
   if (!s.bridge) {
@@ -52,15 +92,19 @@
                             "This should never happen and most likely was caused by something else breaking");
     QIVSave::InitializeBridge();
   }
+  if (!s.startProblem.empty()) {
+    throw std::runtime_error("the save store could not be started: " + s.startProblem);
+  }
   return *s.bridge;
 }
 
-// A load that cannot be answered from storage (bad text, wrong kind, a failing native call)
-// yields the caller's default; the stored text stays as it is until the game writes the key.
+// A load that cannot be answered from storage (bad text, wrong kind, a failing native call, a
+// store that did not start) yields the caller's default; the stored text stays as it is until the
+// game writes the key.
 template <class T, class Load>
 T LoadOr(const std::string& key, const T& fallback, const char* type, Load load) {
-  SaveBridge& b = Require();
-  try {
+  try {
+    SaveBridge& b = Require();
     if (!b.KeyExists(key)) return fallback;
     return load(b);
   } catch (const SaveFormatError& e) {
@@ -86,36 +130,48 @@
 #else
   s.bridge = std::make_unique<DesktopSaveBridge>();
 #endif
-  s.bridge->Initialize();
+  StartBridge();
 }
 
 void QIVSave::UseBridge(std::unique_ptr<SaveBridge> bridge) {
   StoreState& s = State();
   s.bridge = std::move(bridge);
   s.reported.clear();
-  if (s.bridge) s.bridge->Initialize();
-}
-
-void QIVSave::Reset() {
-  State().bridge.reset();
-  State().reported.clear();
-  State().transactionDepth = 0;
-}
+  s.transactionFaults.clear();
+  // A bridge swapped mid-moment (tests) must not receive the other bridge's commit. The old one is
+  // gone, and a later bridge may even live at its address, so the pointer is dropped here.
+  s.transactionBridge = nullptr;
+  StartBridge();
+}
+
+void QIVSave::Reset() { State() = StoreState{}; }
 
 QIVSave::Transaction::Transaction() {
   StoreState& s = State();
-  if (s.transactionDepth++ == 0) {
-    s.transactionBridge = &Require();
-    s.transactionBridge->BeginTransaction();
+  if (s.transactionDepth++ > 0) return;
+  // An exception leaving this constructor would skip the destructor and leave the depth raised, so
+  // that no later transaction would ever begin or commit.
+  s.transactionBridge = nullptr;
+  try {
+    SaveBridge& b = Require();
+    b.BeginTransaction();
+    s.transactionBridge = &b;  // only a transaction that was opened is committed
+  } catch (const std::exception& e) {
+    ReportTransactionFault("open", e);
   }
 }
 
 QIVSave::Transaction::~Transaction() {
   StoreState& s = State();
   if (s.transactionDepth == 0 || --s.transactionDepth > 0) return;
-  // A bridge swapped mid-moment (tests) must not receive the other bridge's commit.
-  if (s.transactionBridge == s.bridge.get() && s.transactionBridge) s.transactionBridge->CommitTransaction();
-  s.transactionBridge = nullptr;
+  SaveBridge* b = std::exchange(s.transactionBridge, nullptr);
+  if (!b) return;
+  // An exception leaving a destructor would end the program.
+  try {
+    if (b->CommitTransaction()) s.transactionFaults.clear();
+  } catch (const std::exception& e) {
+    ReportTransactionFault("commit", e);
+  }
 }
 
 bool QIVSave::IsInitialized() { return State().bridge != nullptr; }
@@ -217,12 +273,14 @@
 }
 
 std::string QIVSave::StorageProblem() {
-  SaveBridge* b = State().bridge.get();
-  if (!b) return {};
-  try {
-    return b->StorageProblem();
-  } catch (const std::exception& e) {
-    return e.what();
+  const StoreState& s = State();
+  if (!s.bridge) return {};
+  // A bridge that did not start keeps nothing, whatever it would say itself.
+  if (!s.startProblem.empty()) return s.startProblem;
+  try {
+    return s.bridge->StorageProblem();
+  } catch (const std::exception& e) {
+    return Why(e);
   }
 }
 
